The glyph atlas tests cover growth but not what happens once the atlas cannot grow any further. At that point the font clears it and starts packing again, so every coordinate handed out earlier is stale. A mistake there would put wrong or blank glyphs on screen, and no case here deliberately fills an atlas to that point.

Please cover it. Glyphs requested again after a clear should have the same pixels as before. A label drawn before a clear should be drawn from the cleared atlas the next time the draw list is built.

`Font` documents two ways of making room. The atlas doubles in height until it is square, and when it is full at that size it is cleared. The opening comment of these tests speaks of growth and of glyphs that keep their pixels at new coordinates, which is only the first way. The draw list promise, that no coordinates from before a change survive, is stated for any change, but nothing here forces that change to be a clear.

The two events are different enough to need separate cases. Growth keeps the packed glyphs and moves their coordinates, while a clear discards the glyphs, so each one has to be rasterised and packed again when it is next requested. A packing position that is not reset, or a glyph entry that outlives the clear, would pass a growth test and still show wrong pixels on screen.

The first need is a dependable way to reach a clear. I do not want to write the atlas dimensions into the test, because they belong to `Font`. Instead, a helper requests the capitals at sizes from 200 up to 399 and stops at the first clear. Every request is a new combination of letter and size for a freshly loaded font that has only packed a few glyphs at size 40, so each one needs room of its own. The loop is bounded, so if a clear never comes the helper returns false and the test fails instead of hanging.

The helper has to tell a clear from growth, since `generation()` bumps for both. It records the height and the generation before each `GetGlyph` call and compares them afterwards. If a request takes the height from 1024 to 2048 and bumps the generation, the height has increased, so the loop continues. If the generation bumps while the height stays at 2048, that is a clear and the helper returns true. At that moment it also expects the recorded height to equal the atlas width, which pins the documented rule that clearing waits until the atlas is square.

For the pixels, I record the alpha of each letter of "Vantor" at size 40, fill the atlas until it clears, and then request the whole word again before reading anything back. The order matters: if each letter were read straight after its own request, a later letter overwriting an earlier one would go unnoticed. The generation must also stay put during those requests, because six small glyphs fit easily in an atlas that has just been emptied. The test calls `GetGlyph` afresh for each comparison, because a `Glyph` reference held across a clear may no longer be valid.

For drawing, building the list twice after a clear and comparing the results would not be enough, because a label stuck on stale coordinates would give the same wrong answer both times. I compare against a label that cannot be stale. One "Hola" label is drawn before the clear, and a second with the same text, size and font is created after it. Both must then take their glyphs from the same places in the atlas. If each of the four letters is one quad, which is probably the case, the first list holds 16 vertices and the second holds 32, so `drawn[0].uv` must equal `drawn[16].uv`, and so on. The test works from the measured count, not from 16, and requires that count to be above zero so the comparison cannot pass on an empty list.

Both cases load their own `Font`. The shared one from `Font::Default()` would be simpler for the labels, but filling and clearing it would change how much room other tests find there. The existing draw test asserts that its big text changes the atlas, so it depends on exactly that. `SetFont` gives each label the private font without touching the shared one.

The existing checks stay as they are. The opening comment needs to mention clearing, since it describes what these tests establish about the atlas.

@@ -1,5 +1,6 @@
 // The glyph atlas starts small and grows as glyphs need room: glyphs already packed keep their
-// pixels at their new coordinates, and a draw list never holds coordinates from before a change.
+// pixels at their new coordinates. Full at its largest size it is cleared, and glyphs asked for
+// again get the same pixels. A draw list never holds coordinates from before a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) alpha.push_back(atlas.GetPixel32(x0 + x, top - y).a);
     return alpha;
+}
+
+// Asks for big capitals at one size after another until the atlas, full at its largest size, is
+// cleared. False when that never happens.
+bool FillUntilCleared(Font& font) {
+    for (int size = 200; size < 400; ++size)
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const int height = font.atlas()->height();
+            const uint64_t generation = font.generation();
+            font.GetGlyph(c, size);
+            // Growing bumps the generation too, but leaves the atlas taller.
+            if (font.generation() == generation || font.atlas()->height() > height) continue;
+            EXPECT_EQ(height, font.atlas()->width()) << "cleared while it could still grow";
+            return true;
+        }
+    return false;
 }
 
 TEST(FontAtlas, GrowsForNewGlyphsAndKeepsThePackedOnes) {
@@ -47,6 +64,21 @@
     EXPECT_EQ(corner, Color32(255, 255, 255, 0));
 }
 
+TEST(FontAtlas, GlyphsAskedForAgainAfterAClearHaveTheSamePixels) {
+    const auto font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_TRUE(font);
+    const std::string word = "Vantor";
+    std::vector<std::vector<uint8_t>> before;
+    for (const char c : word) before.push_back(GlyphAlpha(*font, font->GetGlyph(c, 40)));
+    ASSERT_TRUE(FillUntilCleared(*font));
+    const uint64_t generation = font->generation();
+    // All are packed before any is read, so that one written over another shows.
+    for (const char c : word) font->GetGlyph(c, 40);
+    EXPECT_EQ(font->generation(), generation);
+    for (size_t i = 0; i < word.size(); ++i)
+        EXPECT_EQ(GlyphAlpha(*font, font->GetGlyph(word[i], 40)), before[i]) << word[i];
+}
+
 class FontAtlasDrawTest : public UiTest {};
 
 TEST_F(FontAtlasDrawTest, TextsDrawnBeforeAnAtlasChangeAreDrawnOnTheNewAtlas) {
@@ -65,5 +97,22 @@
     for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(ui->drawList().vertices()[i].uv, drawn[i].uv) << i;
 }
 
+TEST_F(FontAtlasDrawTest, TextsDrawnBeforeAnAtlasClearAreDrawnOnTheClearedAtlas) {
+    // A font of its own: the default one is shared with other tests.
+    const auto font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_TRUE(font);
+    Ui::CreateText(root, "Before", "Hola", 40, {600, 100})->SetFont(font);
+    ui->BuildDrawList();
+    const size_t count = ui->drawList().vertices().size();
+    ASSERT_GT(count, 0u);
+    ASSERT_TRUE(FillUntilCleared(*font));
+    // The same text, first laid out after the clear, shows where the glyphs are now.
+    Ui::CreateText(root, "After", "Hola", 40, {600, 100})->SetFont(font);
+    ui->BuildDrawList();
+    const std::vector<UiVertex>& drawn = ui->drawList().vertices();
+    ASSERT_EQ(drawn.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(drawn[i].uv, drawn[count + i].uv) << i;
+}
+
 }  // namespace
 }  // namespace vantor::test
